A ticket line's stored form is spelled out twice, once where the line is written and once where it is read back. Nothing ties the two together. A field that is written but forgotten on the reading side loads with its default every time, and the saved value is lost without an error. Please make writing and reading a line work from a single statement of which key belongs to which field. Stored objects must keep their keys, key order and values. Lines already saved must load as they do today, including null taxes, missing quantities and the ignored total.

The stored form of a CartItem exists as two independent lists. cartItemSerialize assigns each key of the JSON object by hand, in alphabetical order, and cartItemDeserialize names the same keys again inside a designated initializer, in the declaration order of the struct. The two orders differ, so comparing the lists by eye is awkward, and the compiler has no opinion on whether they agree.

The failure I care about is the silent one. If someone adds a field to CartItem and to the writer but not to the initializer, the code compiles and the saved data is correct. Every load then gives that field the struct's default, and the comment above the initializer admits as much. A key misspelled on one side has the same effect: the lookup finds nothing and value_or or a null optional covers it up.

This matters because these objects are part of the permanent record. The sale schema passes a sale's lines through cartItemListSerialize into the "items" property and rebuilds them with cartItemListDeserialize. If a loaded sale with a defaulted field is saved again, the default replaces the good value, so a forgotten line of code becomes lost data.

The smallest remedy would be a named constant for each key. That catches a misspelling, because an unknown constant does not compile, but it does nothing about omission: a constant used by the writer and not by the reader is still legal. Omission is the more likely mistake, so I want a structure in which writing a data member without reading it cannot be expressed.

Another candidate is to walk cartItemSchema() and use its property names and types. The schema knows that quantity is a Real, but it does not know which member of CartItem holds it, so I would still need a second table from names to members. The schema also declares the shape to the store, which is a separate job. I leave it as its own declaration and point its comment at the new list, since its names still have to match the keys.

So I pair each key with a pointer to its member in one function template, visitCartItemFields, which calls a visitor once per key. Writer and reader each pass a generic lambda. A plain array would not hold these pairs directly, because the member pointers have different types, and wrapping them in a variant or in pairs of function pointers would be heavier than the list itself.

The order of that list is significant. Json is nlohmann::ordered_json, so the order of assignment becomes the order of the keys in the stored text. I therefore keep the writer's present order, from doctorId to unitSymbol, with lotAllocations between isPromoGift and prescriptionNumber. On the reading side the order has no effect, because every key is looked up by name.

The total is the one asymmetric entry. It is a method of CartItem, computed as the line is written and deliberately ignored on load. std::invoke accepts a pointer to a data member and a pointer to a member function alike, so the writer needs no special case. The reader tests std::is_member_object_pointer_v and passes over total, which has nothing to assign to. The rule that a loaded line cannot contradict its own price and quantity survives.

The conversion by type goes into two helpers, fieldToJson and readField, which select on the exact type with if constexpr. Overloaded functions would also work, but they carry a trap: with overloads for bool and std::optional<double> only, a double argument would pick bool, because a standard conversion beats a user-defined one. Exact type tests avoid that. A member of an unforeseen type, such as an int, falls into the last branch of readField and fails to compile there, since it has no push_back.

Defaults need the most care. Today the reader states them itself: false for the four flags, and 1 for quantity and factorConversion. CartItem declares the same values, so the new reader starts from a default CartItem and a plain member keeps what it already holds when the store gives no value. This also removes a second copy of the defaults, at the price that a later change of a struct default changes how a missing key reads. I consider that the expected meaning of a default.

Optional members must behave differently. taxAmount starts at 0.0 in the struct, but a stored null has to stay null, and today's initializer makes sure of that by assigning the result of e::real directly. readField does the same for both optional types: it assigns whatever the lookup returns, including std::nullopt. Falling back to the existing value there would turn an unknown tax into a tax of zero, so the helper's comment says why the two cases differ.

Take a stored object with productPrice 25, quantity 2, taxAmount null and total 999. The present lines give a line with price 25, quantity 2 and a null tax, ignore 999, and write a total of 50.0 the next time. The new lines do the same: productPrice and taxAmount take the lookup results, quantity becomes 2, total is skipped on reading and invoked on writing. An empty object gives quantity 1, factorConversion 1, false flags, a null tax and no allocations both ways, while a value that is not an object still returns CartItem{} with its tax of 0.

The allocations keep their lenient treatment. A missing lotAllocations key, or one that holds something other than an array, leaves the vector empty and the rest of the line is still read. When the array is there, each element goes through cartItemLotAllocationDeserialize in order, and the writer still starts from Json::array(), so a line without allocations stores [] and not null.

The existing tests already compare a line with itself after a trip through text, and check that a line without a price stores a total of 0.0. A useful round trip gives every member a value other than its default, because a field left at its default proves nothing about the reader. Beyond that, a test should pin the exact sequence of keys in a serialized line, the null tax surviving a load, an empty object giving quantity 1, and a false stored total having no effect. None of these expectations differ between the present code and the new one, so they can guard the rewrite from both sides.

@@ -8,6 +8,9 @@
  */
 #include "app/models/cart_item_schema.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "app/models/catalog_record_util.h"
 #include "platform/store/row.h"
 
@@ -16,7 +19,7 @@
 using store::PropertyType;
 
 // Lists the 19 fields of CartItem and also total, which is a method there and not a field. The
-// names must match the keys in cartItemSerialize and cartItemDeserialize.
+// names must match the keys in visitCartItemFields, which writing and reading share.
 const store::EmbeddedSchema &cartItemSchema()
 {
     static const store::EmbeddedSchema schema(
@@ -59,83 +62,105 @@
     return schema;
 }
 
+namespace {
+
+// Pairs each stored key of a line with its member, in the order in which the keys are written.
+// cartItemSerialize and cartItemDeserialize both walk this list, so a member that is saved is
+// also loaded.
+template <typename Visitor>
+void visitCartItemFields(Visitor visit)
+{
+    visit("doctorId", &CartItem::doctorId);
+    visit("doctorName", &CartItem::doctorName);
+    visit("factorConversion", &CartItem::factorConversion);
+    visit("isBulk", &CartItem::isBulk);
+    visit("isDeposit", &CartItem::isDeposit);
+    visit("isPromoGift", &CartItem::isPromoGift);
+    visit("lotAllocations", &CartItem::lotAllocations);
+    visit("prescriptionNumber", &CartItem::prescriptionNumber);
+    visit("prescriptionRequired", &CartItem::prescriptionRequired);
+    visit("presentationId", &CartItem::presentationId);
+    visit("productId", &CartItem::productId);
+    visit("productImage", &CartItem::productImage);
+    visit("productName", &CartItem::productName);
+    visit("productPrice", &CartItem::productPrice);
+    visit("promotionId", &CartItem::promotionId);
+    visit("quantity", &CartItem::quantity);
+    visit("sourceProductId", &CartItem::sourceProductId);
+    visit("taxAmount", &CartItem::taxAmount);
+    // A method, computed at the moment of writing: a price of 25 and a quantity of 2 store 50.
+    // Reading skips it and total() works it out again, so a loaded line cannot contradict its
+    // own price and quantity.
+    visit("total", &CartItem::total);
+    visit("unitSymbol", &CartItem::unitSymbol);
+}
+
+template <typename Value>
+Json fieldToJson(const Value &value)
+{
+    namespace e = store::embedded;
+    if constexpr (std::is_same_v<Value, bool>) {
+        return value;
+    } else if constexpr (std::is_same_v<Value, std::optional<QString>>) {
+        return e::fromText(value);
+    } else if constexpr (std::is_same_v<Value, std::vector<CartItemLotAllocation>>) {
+        Json allocations = Json::array();
+        for (const CartItemLotAllocation &allocation : value)
+            allocations.push_back(cartItemLotAllocationSerialize(allocation));
+        return allocations;
+    } else {
+        return e::fromReal(value);
+    }
+}
+
+// `field` comes in with the struct's default. A plain member keeps it when the object has no value
+// for the key; an optional one becomes null, so a null taxAmount does not turn into 0.
+template <typename Value>
+void readField(const Json &object, const char *name, Value &field)
+{
+    namespace e = store::embedded;
+    if constexpr (std::is_same_v<Value, bool>) {
+        field = e::boolean(object, name).value_or(field);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        field = e::real(object, name).value_or(field);
+    } else if constexpr (std::is_same_v<Value, std::optional<double>>) {
+        field = e::real(object, name);
+    } else if constexpr (std::is_same_v<Value, std::optional<QString>>) {
+        field = e::text(object, name);
+    } else if (const auto it = object.find(name); it != object.end() && it->is_array()) {
+        // A missing key or a value of another type leaves the line without allocations.
+        for (const Json &element : *it)
+            field.push_back(cartItemLotAllocationDeserialize(element));
+    }
+}
+
+} // namespace
+
 // Unlike the cart snapshot, this form includes the tax and the total, and writes isDeposit for
 // ordinary lines too.
 Json cartItemSerialize(const CartItem &item)
 {
-    namespace e = store::embedded;
-    Json allocations = Json::array();
-    for (const CartItemLotAllocation &allocation : item.lotAllocations)
-        allocations.push_back(cartItemLotAllocationSerialize(allocation));
-
     Json out = Json::object();
-    out["doctorId"] = e::fromText(item.doctorId);
-    out["doctorName"] = e::fromText(item.doctorName);
-    out["factorConversion"] = e::fromReal(item.factorConversion);
-    out["isBulk"] = item.isBulk;
-    out["isDeposit"] = item.isDeposit;
-    out["isPromoGift"] = item.isPromoGift;
-    out["lotAllocations"] = std::move(allocations);
-    out["prescriptionNumber"] = e::fromText(item.prescriptionNumber);
-    out["prescriptionRequired"] = item.prescriptionRequired;
-    out["presentationId"] = e::fromText(item.presentationId);
-    out["productId"] = e::fromText(item.productId);
-    out["productImage"] = e::fromText(item.productImage);
-    out["productName"] = e::fromText(item.productName);
-    out["productPrice"] = e::fromReal(item.productPrice);
-    out["promotionId"] = e::fromText(item.promotionId);
-    out["quantity"] = e::fromReal(item.quantity);
-    out["sourceProductId"] = e::fromText(item.sourceProductId);
-    out["taxAmount"] = e::fromReal(item.taxAmount);
-    // Computed at the moment of writing: a price of 25 and a quantity of 2 store 50. Reading
-    // ignores this value and total() works it out again, so a loaded line cannot contradict its
-    // own price and quantity.
-    out["total"] = e::fromReal(item.total());
-    out["unitSymbol"] = e::fromText(item.unitSymbol);
+    visitCartItemFields([&](const char *name, auto member) {
+        out[name] = fieldToJson(std::invoke(member, item));
+    });
     return out;
 }
 
 CartItem cartItemDeserialize(const Json &object)
 {
-    namespace e = store::embedded;
     // The default item has a quantity of 1 and a tax of 0, whereas an object whose taxAmount is
     // null yields a null tax below.
     if (!object.is_object())
         return CartItem{};
 
-    std::vector<CartItemLotAllocation> allocations;
-    // A missing key or a value of another type leaves the line without allocations; the rest of it
-    // is still read.
-    if (const auto it = object.find("lotAllocations"); it != object.end() && it->is_array()) {
-        for (const Json &element : *it)
-            allocations.push_back(cartItemLotAllocationDeserialize(element));
-    }
-
-    // C++ requires designated initializers in declaration order, so a new field takes the same
-    // place here as in CartItem. A field left out would quietly get the struct's default on every
-    // load.
-    return CartItem{
-        .productId = e::text(object, "productId"),
-        .presentationId = e::text(object, "presentationId"),
-        .productName = e::text(object, "productName"),
-        .productPrice = e::real(object, "productPrice"),
-        .productImage = e::text(object, "productImage"),
-        // A stored null stays null: the constructor's 0 is not applied here.
-        .taxAmount = e::real(object, "taxAmount"),
-        .isPromoGift = e::boolean(object, "isPromoGift").value_or(false),
-        .promotionId = e::text(object, "promotionId"),
-        .sourceProductId = e::text(object, "sourceProductId"),
-        .prescriptionRequired = e::boolean(object, "prescriptionRequired").value_or(false),
-        .doctorId = e::text(object, "doctorId"),
-        .doctorName = e::text(object, "doctorName"),
-        .prescriptionNumber = e::text(object, "prescriptionNumber"),
-        .quantity = e::real(object, "quantity").value_or(1),
-        .factorConversion = e::real(object, "factorConversion").value_or(1),
-        .unitSymbol = e::text(object, "unitSymbol"),
-        .isBulk = e::boolean(object, "isBulk").value_or(false),
-        .lotAllocations = std::move(allocations),
-        .isDeposit = e::boolean(object, "isDeposit").value_or(false),
-    };
+    CartItem item;
+    visitCartItemFields([&](const char *name, auto member) {
+        // Only data members are read back; total is a method.
+        if constexpr (std::is_member_object_pointer_v<decltype(member)>)
+            readField(object, name, item.*member);
+    });
+    return item;
 }
 
 // All three keys are written, even when the warehouse or the lot is unset.
